When a line, text, arc or solid record holds an infinite or NaN coordinate, size or angle, the JWW writer stores that value in the drawing as it stands. One such object probably spoils the extent of the drawing, or its display, for whoever opens the file. Records like that should be left out while the rest of the page is written as before. The object count in the file and the reported numbers of written lines and texts must match what is actually written. A page box without a finite size should not make the page's coordinates non-finite either.

The writer turns record coordinates into millimetres with `PutPoint`, which computes `(x - t.origin_x) * t.k` and `(y + t.origin_y) * t.k` and passes the results straight to `PutDouble`. Nothing between the record and the stream asks whether the number is finite. An infinity or a NaN in a record therefore becomes eight bytes of the drawing like any other value.

Such values can come about. Coordinates in a PDF pass through products of matrices, and a page with absurdly large numbers can push a product past the range of a double. A later subtraction of two infinities then gives a NaN. Whether an earlier stage already refuses some of these still has to be checked, but the writer is the last place before the file, and it makes no such promise today.

The file format itself has no objection, because any eight bytes are a legal double. The harm comes later, when a drawing program computes the extent of the drawing or draws the object. I cannot say exactly how each reader reacts. A drawing whose range is infinite is probably hard to zoom or print, though, and an object without a position is of no use to anybody.

`JwwPageTransform` already takes this concern seriously for one input: if `ratio` is not finite and positive, it falls back to the denominator. The records and the two origins get no such care. I want to apply the same caution to the rest of the numbers that feed the object data.

I have three options for a bad record: fail the whole save, write zero in place of the bad number, or leave the record out. Failing would throw away thousands of good objects because of one bad one. Zero would invent geometry, for example a long line running to a corner of the sheet that the PDF never had. Leaving the record out loses only something that could not be drawn anyway, and the writer already skips records on purpose: lines absorbed by dash run merging and texts marked as duplicates.

The delicate part is the object count. It goes into the file before the objects, and a reader relies on it to know how many follow. Today the same conditions are spelled twice, once in `JwwWrittenLineCount` and `JwwWrittenTextCount` and once in the loops of `WriteJww`. Adding a longer condition in both places by hand would invite them to drift apart. I will put the decision into one overloaded function, `IsWritten`, with a version for each record kind, and let both the counting and the writing ask it.

For a line, `IsWritten` combines the page number test with the four end coordinates. For a text it combines the duplicate mark with both ends, the two sizes, the spacing and the angle, since those are the doubles written for a text. For an arc it looks at the centre, the radius, the start angle, the sweep, the tilt and the flatness. For a solid it looks at all four corners. The small helper `AllFinite` takes the list of values, so each version reads as the list of doubles that its object writes.

A template, `WrittenCount`, then counts the records of any kind that pass. The line and text counts become single calls with the stored count as the limit. Arcs and solids, which so far go into the total as their whole readable counts, are counted the same way. The convert command prints `JwwWrittenTextCount()` in its summary, so that summary follows the file without any work on its side.

The solids need some care because they are written between the lines according to `paint_position`, through the index behind `next`. A solid that is left out must still move that index forward, or the `while` loop would look at the same record forever. I take the record and advance the index first, and only then decide whether to call `PutSolid`. The paint order of the remaining solids does not change, and a skipped line still lets the solids due before it come out first, since `PutSolidsBefore` runs ahead of the check.

The class tags also stay correct. `PutClassTag` is reached only for an object that is really written, so a skipped record neither declares a class nor takes an index. If the first line of a page is unusable, the next usable one declares the line class instead.

The page box is a separate route to the same result, and there a filter would be the wrong answer. With a box of 0, 0, infinity, 800, `origin_x` is infinite today, so a point with x at 100 becomes minus infinity, and so does every other finite x on the page. The records themselves are fine, so `IsWritten` would accept them. I will set an origin that is not finite to 0. With `k` at 0.352777 that x then becomes 35.2777, while `origin_y` stays 400 and a y of 50 still becomes 158.74965. The drawing is not centred in x, but it is all there.

For the records, take a page with three lines, no other objects, and a NaN in `x1` of the second line. Today `JwwWrittenLineCount` returns 3, the object count is 3, and the second object carries a NaN as its start. With the new check both numbers are 2, and the file holds the first and third lines in their old order. If the third line also has a negative page number, the counts go from 2 to 1, because either reason alone is enough to leave a record out. A page whose numbers are all finite passes every check, so its counts and its coordinates come out as they do today.

I deliberately test only for finite values and set no limit on magnitude. Any limit would be my own guess at the largest sensible drawing, and it could drop objects that are written today. With the scale ratio equal to its denominator, `k` is below 1, so the multiplication shrinks values. Only numbers close to the top of the double range, or a very lopsided ratio, could still overflow in the transform. The extra cost is a few comparisons per record, made once for counting and once for writing, which should be small beside the buffered output.

A test should put one bad record of each kind among good ones, read the file back, and compare the object count with the objects found and with the two count functions. It should use both an infinity and a NaN, include a bad solid placed before a good one so that the index is seen to advance, and make the first line of a page bad to cover the class declaration. A further case should give `JwwPageTransform` a box with an infinite side and expect an origin of 0 on that axis and the usual half on the other.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "convert/pdf_layer_assignment.h"
 #include "jww/jww_bytes.h"
@@ -243,6 +244,45 @@
     PutI16(out, record.flags);
 }
 
+bool AllFinite(std::initializer_list<double> values) {
+    for (double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Which records become objects of the drawing. The object count and the loops that write the
+// objects both ask here, so they agree. A record with an infinite or undefined number among
+// those written for it has no place in a drawing and is left out.
+
+// Lines: without those absorbed by dash run merging (negative page number).
+bool IsWritten(const LineRecord& line) {
+    return line.page_number >= 0 && AllFinite({line.x1, line.y1, line.x2, line.y2});
+}
+
+// Texts: without those marked as duplicates.
+bool IsWritten(const TextRecord& text) {
+    return text.duplicate_mark == 0 && AllFinite({text.x1, text.y1, text.x2, text.y2, text.size_x, text.size_y,
+                                                  text.spacing, text.angle});
+}
+
+bool IsWritten(const ArcRecord& arc) {
+    return AllFinite({arc.centre_x, arc.centre_y, arc.radius, arc.start_angle, arc.sweep, arc.tilt, arc.flatness});
+}
+
+bool IsWritten(const SolidRecord& solid) {
+    return AllFinite({solid.x[0], solid.y[0], solid.x[1], solid.y[1],
+                      solid.x[2], solid.y[2], solid.x[3], solid.y[3]});
+}
+
+// How many of the first `count` records become objects.
+template <typename Record>
+int32_t WrittenCount(const Record* records, int32_t count) {
+    int32_t written = 0;
+    for (int32_t i = 0; i < count; ++i) written += IsWritten(records[i]) ? 1 : 0;
+    return written;
+}
+
 void PutPoint(JwwOutput* out, const JwwTransform& t, double x, double y) {
     PutDouble(out, (x - t.origin_x) * t.k);
     PutDouble(out, (y + t.origin_y) * t.k);
@@ -286,7 +326,8 @@
 void PutSolidsBefore(JwwOutput* out, ClassTagger* tagger, const JwwTransform& t, int32_t line_index, int32_t* next,
                      int32_t solid_count, bool to_end) {
     while (*next < solid_count && (to_end || g_solids.records[*next].paint_position <= line_index)) {
-        PutSolid(out, tagger, t, g_solids.records[(*next)++]);
+        const SolidRecord& solid = g_solids.records[(*next)++];  // passed over even when not written
+        if (IsWritten(solid)) PutSolid(out, tagger, t, solid);
     }
 }
 
@@ -312,6 +353,9 @@
     JwwTransform t;
     t.origin_x = (record.media_box[2] - record.media_box[0]) * 0.5;
     t.origin_y = (record.media_box[3] - record.media_box[1]) * 0.5;
+    // A side without a finite length would take every point with it: that axis is not centred.
+    if (!std::isfinite(t.origin_x)) t.origin_x = 0.0;
+    if (!std::isfinite(t.origin_y)) t.origin_y = 0.0;
     t.k = kMmPerPoint * (ratio / denominator);
     return t;
 }
@@ -373,15 +417,11 @@
 }  // namespace
 
 int32_t JwwWrittenLineCount() {
-    int32_t count = 0;
-    for (int32_t i = 0, n = StoredLineCount(); i < n; ++i) count += g_store.lines[i].page_number >= 0 ? 1 : 0;
-    return count;
+    return WrittenCount(g_store.lines, StoredLineCount());
 }
 
 int32_t JwwWrittenTextCount() {
-    int32_t count = 0;
-    for (int32_t i = 0, n = StoredTextCount(); i < n; ++i) count += g_store.texts[i].duplicate_mark == 0 ? 1 : 0;
-    return count;
+    return WrittenCount(g_store.texts, StoredTextCount());
 }
 
 bool WriteJww(std::FILE* file, int page) {
@@ -393,12 +433,13 @@
     const int32_t line_count = StoredLineCount();
     const int32_t text_count = StoredTextCount();
 
-    // The count must equal the objects that follow, so it is taken from the records themselves.
+    // The count must equal the objects that follow, so it is taken from the records themselves,
+    // each kind by the check (IsWritten) that its loop below makes.
     uint32_t object_count = static_cast<uint32_t>(JwwWrittenLineCount()) + static_cast<uint32_t>(JwwWrittenTextCount());
     const int32_t arc_count = ReadableArcCount();
-    object_count += static_cast<uint32_t>(arc_count);
+    object_count += static_cast<uint32_t>(WrittenCount(g_arcs.records, arc_count));
     const int32_t solid_count = ReadableSolidCount();
-    object_count += static_cast<uint32_t>(solid_count);
+    object_count += static_cast<uint32_t>(WrittenCount(g_solids.records, solid_count));
     int32_t next_solid = 0;
 
     static JwwOutput out;  // 16 KB: kept off the stack
@@ -413,17 +454,20 @@
     for (int32_t i = 0; i < line_count; ++i) {
         const LineRecord& line = g_store.lines[i];
         if (solid_count > 0) PutSolidsBefore(&out, &tagger, t, i, &next_solid, solid_count, false);
-        if (line.page_number < 0) continue;  // absorbed by dash run merging
+        if (!IsWritten(line)) continue;  // absorbed by dash run merging, or an end that is not finite
         PutClassTag(&out, &tagger, &tagger.line_class, kLineClass);
         PutAttributes(&out, line);
         PutPoint(&out, t, line.x1, line.y1);
         PutPoint(&out, t, line.x2, line.y2);
     }
-    for (int32_t i = 0; i < arc_count; ++i) PutArc(&out, &tagger, t, g_arcs.records[i]);
+    for (int32_t i = 0; i < arc_count; ++i) {
+        const ArcRecord& arc = g_arcs.records[i];
+        if (IsWritten(arc)) PutArc(&out, &tagger, t, arc);
+    }
     if (solid_count > 0) PutSolidsBefore(&out, &tagger, t, line_count, &next_solid, solid_count, true);
     for (int32_t i = 0; i < text_count; ++i) {
         const TextRecord& text = g_store.texts[i];
-        if (text.duplicate_mark != 0) continue;
+        if (!IsWritten(text)) continue;  // a duplicate, or a number that is not finite
         PutClassTag(&out, &tagger, &tagger.text_class, kTextClass);
         PutAttributes(&out, text);
         PutPoint(&out, t, text.x1, text.y1);
